The date texts are understood only with "-" or "/" between year, month and day. A date in the usual Chinese form, such as 2013年1月4日 or 2013年1月4日 星期五 as pasted from a calendar, is refused as invalid or treated as no date at all. Please accept this form wherever a year-first date text is read, with 号 as well as 日, optional blanks around the parts and an optional weekday name, bare or in brackets. The weekday need not be checked against the date. Texts that are read today must keep their results.

The two functions that read a year-first date text, ReadDateText and DateTextToDate, know two separators. ReadDateText rewrites "-" or "/" to the regional one through WithRegionalSeparator and passes the result to ReadYearFirstDate. DateTextToDate takes the first four characters as the year, skips one, and cuts the rest at "-" or "/". Neither has any notion of 年, 月 and 日, although that is how a date is normally written in Chinese and how calendars display it.

The failure is easy to follow with "2013年1月4日" in DateTextToDate. The text contains no "-", so cutAt becomes "/". The variable rest is "1月4日", indexOf finds no "/", and cut is negative. The month therefore becomes an empty string, while the day becomes the whole of "1月4日". MonthLength is then asked for the length of a month without a number, and it throws the "is not a valid date" error that dates.h promises for such input.

ReadDateText fails more quietly. The same text has no separator for it to split at, so it probably returns no date. The countdown settings call it with value_or(today), which means that a perfectly readable date there silently turns into the current day. That is arguably worse than an error message, because nothing tells the user that the text was not understood.

The least invasive remedy is to translate the Chinese form into the dashed form before the existing code looks at it. A helper, WithoutDateMarks, returns "2013-1-4" for "2013年1月4日" and returns any text that is not in this form exactly as it came. Both readers call it first. Everything after that point, including the cut at the separator and the shortening of a day beyond the month's end, works on text of a kind it already handles.

I considered replacing the three marks inside WithRegionalSeparator, since that function already rewrites separators. It does not fit, because 日 closes the text instead of standing between two parts, and a blind replacement would also touch the 日 in 星期日. It would not help DateTextToDate either, which cuts the month and day out before that function is involved. Parsing the form directly into a QDate is the other option, but DateTextToDate needs the day as a number before it is known to be valid, so the shortening would have to be written twice.

The helper has to be strict, because a text it wrongly accepts would change a result or an error message that exists today. It looks for 年, then for 月 after it, then for the first 日 or 号 after that. The three pieces between the marks must pass AreDigits, with exactly four digits for the year and one or two for the month and the day. If a mark is missing or a piece is not made of digits, the original text goes on unchanged, and it meets the same checks as before.

Blanks deserve some tolerance here, because Chinese typesetting often puts spaces between digits and characters, as in "2013 年 1 月 4 日". I trim the whole text and each piece. QStringView::trimmed removes every character that Qt counts as white space, so the ideographic space that input methods produce is covered too. This tolerance applies only to the marked form. A dashed text with blanks around it contains no 年, so it leaves the helper untouched.

A long date usually ends in a weekday, so I allow one after the day mark and nothing else. IsWeekdayName accepts 星期, 周 or 礼拜 followed by exactly one character out of 一二三四五六日天. It may stand in ASCII or full-width brackets, as in "（星期五）". An opening bracket without a closing one is refused, and so is any other trailing text, a time of day for instance. Dropping such a tail silently would hide information that the user meant.

I deliberately do not compare the weekday with the date. DateTextToDate moves a day beyond the month's end to the last day, so for "2013年2月30日" there is no correct weekday to compare with. In a pasted date the weekday is redundant, and the numbers are what the caller asked for. The comment on WithoutDateMarks states this, so that nobody takes the missing comparison for an oversight.

Searching for the first day mark after the month also settles the one real ambiguity. In "2013年1月6日 星期日" the first 日 ends the day and the second belongs to the weekday name, which is checked separately. In "2013年1月6 星期日" the only 日 is the one in the weekday. The day piece would then be "6 星期", which is not made of digits, so the text is left alone and refused as it is now.

With the new lines, DateTextToDate turns "2013年1月4日 (星期五)" into "2013-1-4" in the variable plain. The cut gives the month "1" and the day "4", and the result is the value of 4 January 2013. For "2013年2月30日" plain is "2013-2-30" and the month length is 28. Since 28 is less than 30, dateText becomes "2013-2-28", just as it does for the dashed spelling. ReadDateText does not shorten the day, so it gives no date for that text, which matches its description in dates.h.

Error messages for the marked form show the translated text. A month of 13 in "2013年13月4日" reaches MonthLength as "13", and the complaint is about a date with the regional separator, the same as for "2013-13-4". I find that acceptable, because the numbers are still recognizable and the two spellings behave alike. Texts that the helper leaves alone keep their messages, since plain then equals the input.

DateTextToDate already joins year, month and shortened day with dashes, and the helper needs the same join. I put it into DashedDate and use it in both places, so the intermediate form is spelled once. The marks become named QChar constants next to the other constants. Chinese literals are nothing new for this code, which already has a Chinese error message in DateTimeText, so the source encoding should be no concern.

Tests should pin both readers with the plain form, with 号, with blanks, and with the weekday bare and in both kinds of brackets, under each regional separator. "2013年2月30日" should give 28 February from DateTextToDate and no date from ReadDateText. Refusals matter as much: a missing 日, a two-digit year, an unclosed bracket and a trailing time should all remain failures. A weekday that contradicts the date should be accepted, so that this choice is recorded as intended.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,13 @@
 constexpr qint64 MillisecondsPerDay = SecondsPerDay * 1000;
 // Far beyond every date a calendar holds, and well within the integers a double keeps exactly.
 constexpr double FarthestDay = 1e12;
+
+// The marks of the Chinese date form ("2013年1月4日"). Each follows its number; the day takes
+// either of two.
+constexpr QChar YearMark(u'年');
+constexpr QChar MonthMark(u'月');
+constexpr QChar DayMark(u'日');
+constexpr QChar SpokenDayMark(u'号');
 
 qint64 JulianDayOfZero()
 {
@@ -53,6 +61,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a Chinese weekday name: 星期, 周 or 礼拜 and one character for the day,
+// bare or in brackets.
+bool IsWeekdayName(QStringView text)
+{
+    const bool opens = text.startsWith(QLatin1Char('(')) || text.startsWith(QChar(u'（'));
+    const bool closes = text.endsWith(QLatin1Char(')')) || text.endsWith(QChar(u'）'));
+    if (opens != closes)
+        return false;
+    if (opens)
+        text = text.mid(1, text.size() - 2).trimmed();
+    const QStringView prefixes[] = {u"星期", u"周", u"礼拜"};
+    for (const QStringView prefix : prefixes) {
+        if (text.startsWith(prefix) && text.size() == prefix.size() + 1)
+            return QStringView(u"一二三四五六日天").contains(text.back());
+    }
+    return false;
 }
 
 // Year, month and day in this order between two separators: a four-digit year, a month and a
@@ -158,6 +184,41 @@
 
 namespace {
 
+QString DashedDate(const QString &year, const QString &month, const QString &day)
+{
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
+// A date in the Chinese form ("2013年1月4日", "2013 年 1 月 4 号 (星期五)") rewritten with "-"
+// between its parts. The weekday is left out and not checked against the date. Any other text
+// is returned as it stands.
+QString WithoutDateMarks(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    const qsizetype yearEnd = whole.indexOf(YearMark);
+    if (yearEnd < 0)
+        return text;
+    const qsizetype monthEnd = whole.indexOf(MonthMark, yearEnd + 1);
+    if (monthEnd < 0)
+        return text;
+    // The first day mark ends the day; a later one belongs to the weekday (星期日).
+    qsizetype dayEnd = monthEnd + 1;
+    while (dayEnd < whole.size() && whole[dayEnd] != DayMark && whole[dayEnd] != SpokenDayMark)
+        ++dayEnd;
+    if (dayEnd == whole.size())
+        return text;
+
+    const QStringView year = whole.left(yearEnd).trimmed();
+    const QStringView month = whole.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed();
+    const QStringView day = whole.mid(monthEnd + 1, dayEnd - monthEnd - 1).trimmed();
+    if (!AreDigits(year, 4, 4) || !AreDigits(month, 1, 2) || !AreDigits(day, 1, 2))
+        return text;
+    const QStringView rest = whole.mid(dayEnd + 1).trimmed();
+    if (!rest.isEmpty() && !IsWeekdayName(rest))
+        return text;
+    return DashedDate(year.toString(), month.toString(), day.toString());
+}
+
 // The text with either separator written as the regional one.
 QString WithRegionalSeparator(QString text, QChar separator)
 {
@@ -170,24 +231,25 @@
 std::optional<QDate> ReadDateText(const QString &text, const RegionalSettings &regional)
 {
     const QChar separator = DateSeparator(regional);
-    return ReadYearFirstDate(WithRegionalSeparator(text, separator), separator);
+    return ReadYearFirstDate(WithRegionalSeparator(WithoutDateMarks(text), separator), separator);
 }
 
 double DateTextToDate(const QString &text, const RegionalSettings &regional)
 {
+    const QString plain = WithoutDateMarks(text);
     // The four year digits and one separator come first; month and day are cut at the first
     // separator after them, whichever of the two the text uses.
-    const QChar cutAt = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
-    const QString rest = text.mid(5);
+    const QChar cutAt = plain.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QString rest = plain.mid(5);
     const qsizetype cut = rest.indexOf(cutAt);
     const QString month = cut < 0 ? QString() : rest.left(cut);
     const QString day = rest.mid(cut + 1);
-    const QString year = text.left(4);
-
-    QString dateText = text;
+    const QString year = plain.left(4);
+
+    QString dateText = plain;
     const int length = MonthLength(year, month, regional);
     if (length < TextToInteger(day))
-        dateText = year + QLatin1Char('-') + month + QLatin1Char('-') + QString::number(length);
+        dateText = DashedDate(year, month, QString::number(length));
 
     const std::optional<QDate> date = ReadDateText(dateText, regional);
     if (!date)
